The tests for the scripted platform barely cover its error paths. When a box differs from the script, a chooser comes without a step or a step is never reached, only the failure text is checked, not what was recorded or whether the system table comes back. A failed process start is counted, but its record is not examined, and ending the process is tried only with code 0. Handler tests rely on this behaviour whenever something goes wrong, so please pin it down, including a process end whose exception leaves the platform's own scope.

ScriptedPlatform matters most when a handler misbehaves, because that is when someone reads its failure text and its records. The present tests treat those moments thinly. Each of the three blocks that provoke a failure builds a platform, provokes one problem and checks a fragment of the message: "icon", "unscripted file chooser" or "never reached". The platform is then destroyed, and nothing it recorded is ever looked at.

This leaves room for wrong behaviour that would pass. In the first block the step is scripted with MessageBoxIcon::none and the box is shown with MessageBoxIcon::error. If the platform recorded the scripted icon instead of the shown one, the message would still mention the icon and the block would still pass. With the new checks, the recorded box must carry MessageBoxIcon::error, so that mistake becomes a failure of its own.

The records live inside the platform, and the platform must be destroyed inside the block, because the "never reached" report comes from its destruction. I therefore declare a vector of ShownBox, a vector of FileChooserRequest and a step count before the blocks, and each block copies into them what it needs. The checks then run after the block. Putting them inside would also work, but a failing check there would count as a second failure, and EXPECT_NONFATAL_FAILURE would then complain about the number of failures as well, which hides the actual cause.

The step count needs some care in its starting value. After the icon mismatch I expect 0 steps left, so the variable starts at 1; otherwise a forgotten copy would go unnoticed. The expectation itself follows from the existing rule that each block raises exactly one failure: if the mismatched step were still waiting, the destructor would report it too and there would be two. In the last block, where no box is shown, the count must be 1 and the copied boxes must be empty, and the box left over from the first block makes that emptiness a real check.

For the chooser without a step, the present block passes a default FileChooserRequest, so its record would have nothing to recognise it by. I give the request the title "Open Case" and expect exactly one recorded chooser with that title. The header says that shown_choosers holds every chooser, scripted or not, so this is a promise already made. I deliberately do not check what choose_file returns in this case, because the header does not say what an unscripted chooser answers, and a test should not invent that rule.

The other promise worth holding on these paths is that the previous table is put back. A platform that reports a failure but leaves its own table installed would make later tests in the same program fail in confusing ways, far from the cause. After each block I compare the relevant entry of platform_calls() with the system table: message_box after the two box cases and choose_file after the chooser case. Each comparison has a short message, since gtest would otherwise print only two function addresses.

The process test has a similar gap. Its present comment says that the failed start is recorded too, but only the number of records and the details of starts[0] are checked. I add the program, the empty argument list and the id of starts[1], and I check that the id of starts[0] is the one start_process returned. A record of the failed start with a plausible id such as 1002 passes today, whereas the new check requires the same id that the caller got, which the comment in the header gives as -1 for a start made to fail.

I also check that the failed id does not count as running and that the running set holds just the first child. Both belong before the first child is terminated, because afterwards the set no longer contains it. This placement keeps the existing running and terminating checks as they are, and the comparison with the whole set also catches a failed start that slipped into it under some other id.

For ending the process, the present check expects code 0 in the caught ProcessEnded and {0} in end_codes. Zero is a poor sample, because a value-initialised ProcessEnded also carries 0, so a replacement that dropped the argument would look correct. I keep that case and end the process a second time with code 3 on the same platform. The exception must then carry 3, and end_codes must be {0, 3}, which also shows that calls accumulate in order.

One more path deserves a case of its own. In the existing block the exception is caught while the platform is still alive, so the table is restored on a normal exit from the scope. In a handler test ProcessEnded may well travel further and destroy the platform during unwinding. I add a try block that contains the platform and calls end_process(1), then expect the code to arrive as 1 and both compared entries to be the system's again. No step is scripted there, so the destructor has nothing to report.

I considered checking more message fragments, such as one for a differing caption or for an unscripted box. The exact wording of those messages probably resembles the ones already tested, but the header does not fix it, so expecting it would be a guess. Records, ids, codes and the restored table are all described in the header, and they are what a person uses to understand a failed handler test. That makes them the better thing to pin down.

Two small details of the macros affect the writing. A brace list with a comma, such as the expected {0, 3}, has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would split it into two arguments. The statements inside EXPECT_NONFATAL_FAILURE must likewise have no comma outside parentheses, which the plain assignments satisfy. The size checks use ASSERT_EQ, so an empty vector ends the test with a clear message instead of being indexed.

@@ -42,6 +42,14 @@
 
 TEST(ScriptedPlatform, ReportsWhatDiffersFromTheScript)
 {
+    // A platform that reports a failure still has to record what it was shown and to put the
+    // system table back. The records go with the platform, so each block copies them out here for
+    // the checks that follow it.
+    const PlatformCalls system = system_platform_calls();
+    std::vector<ShownBox> boxes;
+    std::vector<FileChooserRequest> choosers;
+    std::size_t steps_left = 1;
+
     // Each block must raise one nonfatal failure naming the difference: an icon other than the
     // scripted one, a chooser with no step for it, and a box step still waiting when the platform
     // goes at the end of the block.
@@ -50,21 +58,44 @@
             ScriptedPlatform platform;
             platform.expect_box({"text", "Error", MessageBoxButtons::ok, MessageBoxIcon::none, false, MB_OK, {}});
             message_box(nullptr, "text", "Error", MessageBoxButtons::ok, MessageBoxIcon::error);
+            boxes = platform.shown_boxes;
+            steps_left = platform.steps_left();
         },
         "icon");
+    // The record holds the icon that was shown, not the scripted one, and the step is used up.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "text");
+    EXPECT_EQ(boxes[0].icon, MessageBoxIcon::error) << "the record does not hold the icon shown";
+    EXPECT_EQ(steps_left, 0u) << "the differing box did not use up its step";
+    EXPECT_EQ(platform_calls().message_box, system.message_box) << "system table not back after a differing box";
+
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedPlatform platform;
             std::string chosen;
-            choose_file(FileChooserRequest{}, chosen);
+            FileChooserRequest request;
+            request.title = "Open Case";
+            choose_file(request, chosen);
+            choosers = platform.shown_choosers;
         },
         "unscripted file chooser");
+    // The recorded title tells which chooser came without a step.
+    ASSERT_EQ(choosers.size(), 1u);
+    EXPECT_EQ(choosers[0].title, "Open Case");
+    EXPECT_EQ(platform_calls().choose_file, system.choose_file) << "system table not back after an unscripted chooser";
+
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedPlatform platform;
             platform.expect_box({"never shown", "X", MessageBoxButtons::ok, MessageBoxIcon::none, false, MB_OK, {}});
+            boxes = platform.shown_boxes;
+            steps_left = platform.steps_left();
         },
         "never reached");
+    // A step that is only scripted is counted as left and is no shown box.
+    EXPECT_TRUE(boxes.empty()) << "a box that was never shown is recorded";
+    EXPECT_EQ(steps_left, 1u);
+    EXPECT_EQ(platform_calls().message_box, system.message_box) << "system table not back after an unreached step";
 }
 
 TEST(ScriptedPlatform, CancelledChooserLeavesTheBufferAndProcessesAreFake)
@@ -93,6 +124,13 @@
     ASSERT_EQ(platform.starts.size(), 2u);
     EXPECT_EQ(platform.starts[0].program, "/opt/postprocessor/bin/text_viewer");
     EXPECT_EQ(platform.starts[0].arguments, std::vector<std::string>{"/data/my runs/save.dat"});
+    EXPECT_EQ(platform.starts[0].id, first);
+    // The record of the failed start names the program and carries the id its caller got.
+    EXPECT_EQ(platform.starts[1].program, "/opt/postprocessor/bin/missing");
+    EXPECT_TRUE(platform.starts[1].arguments.empty());
+    EXPECT_EQ(platform.starts[1].id, failed) << "the record does not show that the start failed";
+    EXPECT_FALSE(process_running(failed));
+    EXPECT_EQ(platform.running, std::set<ProcessId>{first}) << "only the first start has a child";
     EXPECT_TRUE(process_running(first));
     EXPECT_TRUE(terminate_process(first));
     EXPECT_FALSE(process_running(first));
@@ -117,7 +155,28 @@
             EXPECT_EQ(ended.code, 0);
         }
         EXPECT_EQ(platform.end_codes, std::vector<int>{0});
+        // A code that got lost would look like 0 as well, so an error code has to arrive too.
+        try {
+            end_process(3);
+            ADD_FAILURE() << "end_process returned";
+        } catch (const ProcessEnded& ended) {
+            EXPECT_EQ(ended.code, 3);
+        }
+        EXPECT_EQ(platform.end_codes, (std::vector<int>{0, 3}));
     }
     EXPECT_EQ(platform_calls().end_process, system.end_process);
     EXPECT_EQ(platform_calls().message_box, system.message_box);
+
+    // Here the exception leaves the platform's own scope, so the platform goes while the stack
+    // unwinds; the code still arrives and the system table still comes back.
+    int ended_with = 0;
+    try {
+        ScriptedPlatform platform;
+        end_process(1);
+    } catch (const ProcessEnded& ended) {
+        ended_with = ended.code;
+    }
+    EXPECT_EQ(ended_with, 1);
+    EXPECT_EQ(platform_calls().end_process, system.end_process) << "system table not back after unwinding";
+    EXPECT_EQ(platform_calls().message_box, system.message_box) << "system table not back after unwinding";
 }
